The help of tavrin vocabulary says that a vocabulary which documents refer to must never change, and that other entries need another URI. No command of the group tells whether two files hold the same vocabulary, so users have to compare two listings themselves. Please add tavrin vocabulary compare FILE1 FILE2. It should print nothing and exit with 0 when the entries and their indexes agree. Otherwise it should name each table that differs, with the first differing index and both numbers of entries, and exit with 1. Standard input may serve as one of the files, not both.

The group help states a strict rule: the position of an entry is its number, so a vocabulary that documents refer to must never change, and one with other entries needs another URI. The group offers learn, show and header, and none of them checks that rule. Someone who makes a vocabulary again from newer samples cannot ask the tool whether the old URI is still right.

With the present commands, the nearest approach is to run show on both files and compare the two listings. That works for small tables, but the listing has a line for every entry, and a table can have up to 1048576 entries. A comparison of the files octet by octet does not replace this either. Any document in Fast Infoset serves as a vocabulary file, so two files can begin with equal vocabularies and differ in everything behind them.

First I have to settle what "the same" means. It is tempting to accept a second vocabulary that only appends entries, because the old indexes keep their meaning. This is wrong for an external vocabulary, since a document's own entries begin where the external table ends. If a table grows from two entries to three, the index that was the first of the document's own entries now belongs to the vocabulary. So compare has to demand equal tables, including equal numbers of entries, and the help text should give this reason.

I prefer a separate subcommand to an option of show. show takes one FILE and lists it, whereas a comparison takes two files and has an exit status that depends on the answer. A second positional argument on show would give that command two unrelated outputs. The group already joins its commands through asGroup, so one more Command fits there without any change elsewhere.

The entries are available through OwnedVocabulary::tables, which returns the twelve tables as an ExternalVocabulary. The header of that class does not say what tables returns for a vocabulary without entries, and its private pointer may be null. I therefore ask isEmpty first and use a default ExternalVocabulary in that case, whose tables all have a definedCount of 0. A document without an initial vocabulary then compares like any other.

tablesOf returns that structure by value, which copies the table pointers and counts but not the strings. This is safe because both OwnedVocabulary objects are constants in compare and outlive the call of printDifferences. The entries stay valid as long as the object they come from is not changed.

The text comparison has one trap: a null entry stands for the empty string. For names this matters most, since a name without a prefix or namespace name may have a null text there. textOf turns null into an empty std::string_view, so null and an empty text compare equal. A qualified name is equal only if its prefix, namespace name and local name all agree. The prefix has to count, because the name with another prefix is another name.

Two of the tables are of type QualifiedNameTable and the other ten are of type StringTable, but both types have entries and definedCount. One template, compareTables, can therefore handle both, with two overloads of isEqual for the entries. It walks over the common length until the first difference. The tables are equal only if the position it reaches is the definedCount of both, which covers a changed entry and a missing one with the same condition.

Take attribute values "a" and "b" in FILE1, and "a", "c" and "d" in FILE2. At present compare is no command of the group, so the command line is probably refused as wrong usage, and show can only list each file. With the new command, the loop stops at position 1, and the output is "attribute values: first difference at index 2 (2 and 3 entries)". The exit status is 1.

The indexes should be those that users see in show, so each table needs its first index: 16 for restricted alphabets, 32 for encoding algorithms, 2 for prefixes and namespace names, and 1 for the rest. If FILE1 has the prefix "o" and FILE2 has "o" and "p", the loop ends at position 1 and the line is "prefixes: first difference at index 3 (1 and 2 entries)". This assumes that the tables hold no built-in entries, which is probably so but should be checked against the output of show. The verdict itself does not depend on it.

I print the index and not the differing strings. An entry can contain line breaks or control characters, and the code that escapes them for show is probably internal to the listing. A second escaping routine here could drift away from it. With the index, the user can find the entry in the output of show. printDifferences must also go through all twelve tables, so compareTables has to be called before its result is combined with areSame; otherwise the && would skip the remaining tables after the first difference.

For the exit status, DocumentFailed has the value 1 and means that a document cannot be read or written faithfully. That suits the answer, because documents that refer to one vocabulary cannot rely on the other. A damaged input may end with the same status through the Failure that readVocabulary throws. The help text therefore promises that 0 appears only for equal vocabularies and that a difference gives 1, without claiming that 1 has no other cause.

Standard input can be read only once, so "-" for both files has no useful meaning. compare refuses it with Failure::usage before it reads anything. It reads both vocabularies before it opens the output, so an unreadable second file leaves no partial result on standard output. The comment at the top of the file has to mention the new command and count four subcommands, and the group help needs the command in its list and beside the rule it serves.

Tests should pin down equal vocabularies with empty output and status 0, including two documents whose contents differ behind equal vocabularies. They should also cover a changed entry, an appended entry, swapped entries, and names that differ only in their prefix. Further cases are differences in several tables at once, a file without a vocabulary on either side, and "-" given twice. One test with prefixes should compare the reported index with the one in the output of show, because that checks the assumption about built-in entries.

@@ -1,18 +1,23 @@
 /*
- * Implements the vocabulary command group and its show and header subcommands; learn comes from
- * VocabularyLearn. show and header both read the vocabulary with readVocabulary before they write
- * anything. show then prints a listing of the entries, and header prints C++ code that rebuilds
- * the vocabulary. makeVocabulary builds the three subcommands on the vocabulary App, and asGroup
- * joins them into one command.
+ * Implements the vocabulary command group and its show, compare and header subcommands; learn
+ * comes from VocabularyLearn. The three read their vocabularies with readVocabulary before they
+ * write anything. show then prints a listing of the entries, compare prints where the tables of two
+ * vocabularies differ, and header prints C++ code that rebuilds the vocabulary. makeVocabulary
+ * builds the four subcommands on the vocabulary App, and asGroup joins them into one command.
  */
 #include <Tavrin/OwnedVocabulary.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "commands/VocabularyLearn.h"
+#include "files/Failure.h"
 #include "files/Output.h"
 #include "files/VocabularyFile.h"
 #include "vocabularies/HeaderFile.h"
@@ -32,6 +37,7 @@
 Commands:
   learn        choose the entries of a vocabulary by what they save in samples
   show         list the entries of a vocabulary
+  compare      tell whether two vocabularies have the same entries
   header       make C++ code of a vocabulary
 
 Options:
@@ -49,7 +55,7 @@
 for reading; convert writes with the last, which may be without a URI.
 
 The position of an entry is its number, so a vocabulary that documents refer to must never change:
-give one that has other entries another URI.
+give one that has other entries another URI. The command compare tells whether two have the same.
 
 Example:
   tavrin vocabulary learn -o orders.fi order-*.xml
@@ -79,6 +85,30 @@
 
 Example:
   tavrin vocabulary show orders.fi
+)";
+
+// The help of compare; it describes the lines that compareTables prints and the status that compare
+// returns.
+constexpr char kCompareHelp[] =
+    R"(Tells whether two vocabularies have the same entries at the same indexes.
+
+Usage: tavrin vocabulary compare [OPTIONS] FILE1 FILE2
+
+  FILE1, FILE2      vocabularies, or any documents in Fast Infoset: the vocabularies that they begin
+                    with are compared, and the rest not read; one of them may be -, standard input
+
+Options:
+  -h, --help        print this help
+
+Nothing is printed if they are the same. Otherwise there is a line for each table that differs: the
+first index where it does, and its numbers of entries in FILE1 and in FILE2. Indexes are those that
+tavrin vocabulary show lists. The exit status is 0 only if they are the same; it is 1 if they differ.
+
+Only vocabularies that are the same can share a URI. A document numbers its own entries from the end
+of each table, so even an entry that is added there changes what the document means.
+
+Example:
+  tavrin vocabulary compare orders.fi orders-new.fi
 )";
 
 // The help of header; it matches the checks in makeHeader, where NAME is validated and OUT
@@ -126,6 +156,86 @@
   printVocabulary(output.stream(), file, vocabulary);
   output.commit();
   return Done;
+}
+
+struct CompareOptions {
+  std::string first;
+  std::string second;
+};
+
+// The tables still belong to the vocabulary, which must outlive their use. Without entries, all
+// twelve are empty.
+Tavrin::ExternalVocabulary tablesOf(const Tavrin::OwnedVocabulary& vocabulary) {
+  if (vocabulary.isEmpty()) return {};
+  return *vocabulary.tables();
+}
+
+// In the tables, a null text is the empty string.
+std::string_view textOf(const char* entry) {
+  return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+bool isEqual(const char* entry, const char* other) { return textOf(entry) == textOf(other); }
+
+// A name is its prefix, namespace name and local name.
+bool isEqual(const char* const (&name)[3], const char* const (&other)[3]) {
+  return isEqual(name[0], other[0]) && isEqual(name[1], other[1]) && isEqual(name[2], other[2]);
+}
+
+// Prints a line if the tables differ, and returns whether they are the same. firstIndex is the
+// index of the first entry, behind the built-in ones.
+template <typename Table>
+bool compareTables(std::ostream& out, const char* name, std::uint32_t firstIndex,
+                   const Table& first, const Table& second) {
+  const std::uint32_t common = std::min(first.definedCount, second.definedCount);
+  std::uint32_t position = 0;
+  while (position < common && isEqual(first.entries[position], second.entries[position])) {
+    ++position;
+  }
+  if (position == first.definedCount && position == second.definedCount) return true;
+  out << name << ": first difference at index " << firstIndex + position << " ("
+      << first.definedCount << " and " << second.definedCount << " entries)\n";
+  return false;
+}
+
+// Goes through all tables, in the standard's order, and returns whether all are the same.
+bool printDifferences(std::ostream& out, const Tavrin::OwnedVocabulary& first,
+                      const Tavrin::OwnedVocabulary& second) {
+  using Tables = Tavrin::ExternalVocabulary;
+  const Tables one = tablesOf(first);
+  const Tables other = tablesOf(second);
+  bool areSame = true;
+  const auto check = [&](const char* name, std::uint32_t firstIndex, auto table) {
+    areSame = compareTables(out, name, firstIndex, one.*table, other.*table) && areSame;
+  };
+  check("restricted alphabets", 16, &Tables::restrictedAlphabets);
+  check("encoding algorithms", 32, &Tables::encodingAlgorithms);
+  check("prefixes", 2, &Tables::prefixes);
+  check("namespace names", 2, &Tables::namespaceNames);
+  check("local names", 1, &Tables::localNames);
+  check("other NCNames", 1, &Tables::otherNCNames);
+  check("other URIs", 1, &Tables::otherURIs);
+  check("attribute values", 1, &Tables::attributeValues);
+  check("content character chunks", 1, &Tables::contentCharacterChunks);
+  check("other strings", 1, &Tables::otherStrings);
+  check("element names", 1, &Tables::elementNameSurrogates);
+  check("attribute names", 1, &Tables::attributeNameSurrogates);
+  return areSame;
+}
+
+// Both vocabularies are read before standard output is opened. Standard input can be read only
+// once, so it cannot be both of them.
+ExitStatus compare(const CompareOptions& options) {
+  if (options.first == "-" && options.second == "-") {
+    throw Failure::usage("only one of the two files can be standard input");
+  }
+  const Tavrin::OwnedVocabulary first = readVocabulary(options.first);
+  const Tavrin::OwnedVocabulary second = readVocabulary(options.second);
+  Output output("-", false);
+  output.open();
+  const bool areSame = printDifferences(output.stream(), first, second);
+  output.commit();
+  return areSame ? Done : DocumentFailed;
 }
 
 // OUT is set up first but opened only after the vocabulary has been read, and committed once the
@@ -146,6 +256,15 @@
   const auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file)->required();
   return {command, [file] { return show(*file); }};
+}
+
+Command makeCompare(CLI::App& app) {
+  CLI::App* command = addCommand(app, "compare", kCompareHelp);
+  // Shared for the same reason as the FILE of show.
+  const auto options = std::make_shared<CompareOptions>();
+  command->add_option("FILE1", options->first)->required();
+  command->add_option("FILE2", options->second)->required();
+  return {command, [options] { return compare(*options); }};
 }
 
 Command makeHeader(CLI::App& app) {
@@ -173,7 +292,8 @@
   CLI::App* command = addCommand(app, "vocabulary", kVocabularyHelp);
   // The subcommands are made on the vocabulary App itself, so they are parsed after "vocabulary"
   // on the command line.
-  return asGroup(*command, {makeLearn(*command), makeShow(*command), makeHeader(*command)});
+  return asGroup(*command, {makeLearn(*command), makeShow(*command), makeCompare(*command),
+                            makeHeader(*command)});
 }
 
 }  // namespace tool
